Reading a shading control model from XML accepts content that the model does not allow. A radiation limit of -300 W/m2 is loaded as it stands, although the limits are meant to lie within 0..10000 W/m2, and it keeps intensity-controlled shading closed even at night. If the list of structural shadings appears twice, the records of both lists end up in the model, which then holds more records than there are components. Such input should be refused with the usual XML error giving the element and line, and the existing model should stay unchanged. Valid files must load as before.

readXML checks its input unevenly. Type goes through XML::readEnum with SCT_Constant and SCT_IntensityControlled as bounds, so an unknown type is refused. The five radiation limits right below it go through XML::readDouble, whose result is stored without any comparison. The class declares these members as thresholds in W/m2 within 0..10000, but nothing in the reading code enforces that range.

The consequence is wrong shading with no hint of the cause. The room model takes its threshold from intensityLimit, and the SCT_IntensityControlled type is described as active while the radiation on the window exceeds its limit. With MaxIntensityWest given as -300, m_maxIntensityWest becomes -300, and a radiation of 0 at night already exceeds it, so a west window is shaded all year. A value such as 300000, perhaps a typing error for 300, has the opposite effect: the shading practically never closes.

The second weakness is in the StructuralShadings branch. It appends every StructuralShading record to m.m_structuralShading, and it does so each time the element occurs. Entry i of that vector belongs to component i, and the vector is meant to be as long as the room's list of constructions. If a file holds the list twice with three records each, the model ends up with six entries, and the last three belong to no component.

Both cases have the same cause: readXML trusts content that breaks a rule of the model itself. A hand-edited or badly merged file is the likely source, since writeXML puts out a single list. I want readXML to refuse both with an error, because it is the point where the element and the line are still known.

For the limits, I considered clamping to the range or falling back to the default. Either would let the file load, but -300 would silently become 0 or 300, and the user would compute with a value that nobody entered. Type is already refused when it is out of range, so refusing a limit is the consistent choice. XML::throwError fits, because it adds the element name and the line to the message. XML::readDouble ends on the element's end tag, so the name it adds is still that of the limit.

The check belongs in one small helper that all five branches call, so that the range stands in a single place. I write the condition as the negation of "at least the minimum and at most the maximum". The obvious form, "below the minimum or above the maximum", is false for NaN and would let it through. Whether XML::readDouble accepts the text "nan" at all still has to be checked, but with the negated form the answer does not matter here.

For the repeated list, letting the last one win would be possible too. It would restore a plausible length, but it would also drop the first set of records without a word, and the reader cannot know which set is right. Refusing is safer. I keep a flag for "list already read" instead of testing whether the vector is empty, because an empty first list followed by a filled one is also a repetition and should be treated in the same way.

With that check, the branch would hold a condition, a loop and another condition inside the outer loop. I therefore move the loop over the records into its own helper, which returns the vector, and the branch only decides whether the list may be read. The helper keeps today's behaviour for a single list: records are collected in order, and unknown children are skipped through XML::skipUnknownElement. It also still stops at the closing tag, so the outer loop goes on with the next sibling.

A repeated scalar element, such as two MaxIntensityEast values, keeps its present meaning: the later one overwrites the earlier one. The result is still a model that respects its own rules, provided both values are within the range, so I see no reason to refuse it. The earlier value is checked as well, since each element is checked when it is read.

Refusal does not endanger the object being read into. readXML fills a fresh model m first, and its comment already promises that an exception on the way leaves the object unchanged. Both new errors are thrown while that fresh model is being filled, so the promise holds for them too. The caller will notice one difference: a file with such content now ends in an exception where it used to load, so whatever loads the project probably has to show that message, as it does for a bad Type.

writeXML stays as it is and writes a limit whatever its value. A model that gets an out-of-range limit in memory can therefore be saved but not read back. The page that edits the limits probably keeps them within the range, but this still has to be checked. I do not want writeXML to throw, because an exception in the middle of saving could leave a truncated file. A comment at writeXML should state this, so that the next person does not take it for an oversight.

Tests should pin both ends of the range: 0 and 10000 load, while -300 and 10000.5 throw, and the target model equals its earlier state after the failure. For the list, one element with three records gives three entries in the same order. Two such elements throw, and so does an empty StructuralShadings followed by a filled one. A round trip of a default model, with its limits of 200 and 300, should show that ordinary files are read as before.

@@ -3,7 +3,8 @@
  * structural shading records of its components. intensityLimit picks the radiation threshold that
  * fits a surface's orientation and inclination. writeXML and readXML carry the whole model to and
  * from XML, handing the schedule and each structural record to their own methods, and operator==
- * compares the same members that are written.
+ * compares the same members that are written. readXML refuses content that breaks the rules of the
+ * model: a radiation limit outside 0..10000 W/m2 or a second list of structural records.
  */
 #include "RZ_ShadingControlModel.h"
 
@@ -15,6 +16,44 @@
 #include "RZ_XMLUtils.h"
 
 namespace RZ {
+
+namespace {
+
+// Range of the five radiation limits in W/m2; both ends are allowed.
+const double INTENSITY_LIMIT_MIN = 0;
+const double INTENSITY_LIMIT_MAX = 10000;
+
+// Reads one radiation limit and throws when it is outside the range. readDouble ends on the end tag
+// of the element, so the error still names the limit.
+double readIntensityLimit(QXmlStreamReader& reader) {
+	const double limit = XML::readDouble(reader);
+	// Negated as a whole, so that NaN is refused too.
+	if (!(limit >= INTENSITY_LIMIT_MIN && limit <= INTENSITY_LIMIT_MAX)) {
+		XML::throwError(reader, QStringLiteral("Radiation limit %1 W/m2 is outside the range %2..%3 W/m2")
+						.arg(XML::doubleToString(limit)).arg(INTENSITY_LIMIT_MIN).arg(INTENSITY_LIMIT_MAX),
+						"[ShadingControlModel::readXML]");
+	}
+	return limit;
+}
+
+
+// Reads the records of one StructuralShadings element in their order. The loop ends at the closing
+// tag of StructuralShadings, which lets the caller go on with the next sibling.
+std::vector<StructuralShading> readStructuralShadings(QXmlStreamReader& reader) {
+	std::vector<StructuralShading> records;
+	while (reader.readNextStartElement()) {
+		if (reader.name() == QLatin1String("StructuralShading")) {
+			records.emplace_back();
+			records.back().readXML(reader);
+		}
+		else
+			XML::skipUnknownElement(reader);
+	}
+	return records;
+}
+
+} // namespace
+
 
 // The schedule starts as a constant 0, so a change of type to SCT_Constant or SCT_Scheduled leaves
 // the shading off until the schedule is edited.
@@ -50,6 +89,8 @@
 }
 
 
+// The limits are written as they stand: one outside the range is saved as well, but readXML refuses
+// it. Throwing here could leave a truncated file.
 void ShadingControlModel::writeXML(QXmlStreamWriter& writer) const {
 	writer.writeStartElement(QStringLiteral("ShadingControlModel"));
 	XML::writeInt(writer, "Type", m_type);
@@ -71,31 +112,31 @@
 
 
 // Reads into a fresh model and assigns it at the end: elements absent from the XML get their
-// defaults, and an exception on the way leaves this object unchanged.
+// defaults, and an exception on the way leaves this object unchanged. Limits outside their range
+// and a repeated StructuralShadings element throw; of a repeated single value the last one counts.
 void ShadingControlModel::readXML(QXmlStreamReader& reader) {
 	ShadingControlModel m;
+	bool haveStructuralShadings = false;
 	while (reader.readNextStartElement()) {
 		const QString n = reader.name().toString();
 		// The bounds are the first and last enumerators; a type appended to the enum has to move
 		// the upper one.
 		if (n == QLatin1String("Type"))							m.m_type = XML::readEnum(reader, SCT_Constant, SCT_IntensityControlled);
-		else if (n == QLatin1String("MaxIntensityHorizontal"))	m.m_maxIntensityHorizontal = XML::readDouble(reader);
-		else if (n == QLatin1String("MaxIntensityWest"))		m.m_maxIntensityWest = XML::readDouble(reader);
-		else if (n == QLatin1String("MaxIntensityNorth"))		m.m_maxIntensityNorth = XML::readDouble(reader);
-		else if (n == QLatin1String("MaxIntensitySouth"))		m.m_maxIntensitySouth = XML::readDouble(reader);
-		else if (n == QLatin1String("MaxIntensityEast"))		m.m_maxIntensityEast = XML::readDouble(reader);
+		else if (n == QLatin1String("MaxIntensityHorizontal"))	m.m_maxIntensityHorizontal = readIntensityLimit(reader);
+		else if (n == QLatin1String("MaxIntensityWest"))		m.m_maxIntensityWest = readIntensityLimit(reader);
+		else if (n == QLatin1String("MaxIntensityNorth"))		m.m_maxIntensityNorth = readIntensityLimit(reader);
+		else if (n == QLatin1String("MaxIntensitySouth"))		m.m_maxIntensitySouth = readIntensityLimit(reader);
+		else if (n == QLatin1String("MaxIntensityEast"))		m.m_maxIntensityEast = readIntensityLimit(reader);
 		else if (n == QLatin1String("ShadingSchedule"))			m.m_shadingSchedule.readXML(reader);
 		else if (n == QLatin1String("StructuralShadings")) {
-			// This loop ends at the closing tag of StructuralShadings, which lets the outer loop
-			// go on with the next sibling.
-			while (reader.readNextStartElement()) {
-				if (reader.name() == QLatin1String("StructuralShading")) {
-					m.m_structuralShading.emplace_back();
-					m.m_structuralShading.back().readXML(reader);
-				}
-				else
-					XML::skipUnknownElement(reader);
+			// The position in the list is the component index, so there can be only one list. The
+			// flag also catches a repetition after an empty list.
+			if (haveStructuralShadings) {
+				XML::throwError(reader, QStringLiteral("The list of structural shadings is given more than once"),
+								"[ShadingControlModel::readXML]");
 			}
+			haveStructuralShadings = true;
+			m.m_structuralShading = readStructuralShadings(reader);
 		}
 		else if (n == QLatin1String("StructuralShadingDescription"))	m.m_structuralShadingDescription = XML::readString(reader);
 		else XML::skipUnknownElement(reader);
